`ScanMisses` always runs at the widest vector width the processor supports, and a person running the program has no way to hold it back. On an eight-lane machine, that makes it hard to profile a whole run at four lanes or one, or to exercise the path that an older processor takes. Please let the environment variable `FASTSTEP_MAX_LANES` limit how many pairs `ScanMisses` tries at once. It must never select a width that the processor lacks. If it is unset or not a positive whole number, today's behaviour stays. `WidestScan` and `ScanMissesAs` should ignore it.

`ScanMisses` hands `WidestScan()` straight to the local `Scan`, and `WidestScan` depends only on what the processor supports. On a machine with the required AVX-512 features, every ordinary call therefore runs at `ScanWidth::Eight`. A caller can name another width through `ScanMissesAs`, but the slot refresh code calls `ScanMisses`, so a full run of the program cannot be moved to a narrower width without changing source and rebuilding.

That matters because the width is a question of speed and of which code runs, not of results: the header promises that every width decides alike. Somebody may want to know whether eight lanes really beat four on a given processor, or whether the four-lane path behaves well in a long run. Both are questions about the whole program under a real load, so a setting read from the environment suits them better than another function argument.

I considered putting the limit inside `WidestScan`, but that function answers what the processor can run, and the tests use it to choose the widths they pass to `ScanMissesAs`. A limit there would quietly shrink that set and would make the function's answer untrue. So `WidestScan` stays a plain statement about the hardware, an explicitly named width is still honoured, and only the default choice in `ScanMisses` takes the limit into account. The header's remark that `ScanMisses` takes the widest width then describes the case without an effective limit, and it deserves a few extra words when the header is next touched.

The value is a maximum number of lanes, not the name of a width. That gives numbers between the real widths an obvious meaning: 2 and 3 lead to `ScanWidth::One`, 5 to 7 lead to `ScanWidth::Four`, and 8 or more limits nothing. The effective width is the smaller of the limit and `WidestScan()`. `ScanWidth` is declared in the order One, Four, Eight, so `std::min` on the enumerators picks the narrower one. Taking the minimum is also what keeps the setting safe, because a width chosen beyond the processor's abilities would end in an illegal instruction.

Take an eight-lane processor with `FASTSTEP_MAX_LANES=4`. Today the variable has no effect and `ScanMisses` passes `ScanWidth::Eight`; with the limit it passes `ScanWidth::Four`. Now take a processor whose `WidestScan()` is `ScanWidth::Four` and set the variable to 8. The limit comes out as Eight, the minimum is Four, and the call runs exactly as it does today.

Malformed text needs a decision. For `four`, `strtol` stops at the first character, which is not the terminator, so the value is rejected. An empty value does end at the terminator but yields 0, and the check for numbers below 1 catches it together with `0` and negative numbers. `4x` fails because of the trailing character. In all these cases I fall back to no limit, since a mistyped setting should not slow the program down. The cost is that a typo goes unnoticed, which I accept for a tuning aid and state in the comment beside the parsing.

The environment should not be read for every changed slot, so the chosen width lives in a function-local static, the same way `WidestScan` keeps its answer. Initialisation is thread-safe, and later calls only return the stored value. The consequence is that the variable has to be set before the first `ScanMisses` call in the process; changing it afterwards does nothing.

A test can set the variable before any scan and check that `ScanMisses` still gives the same bitmap as `ScanMissesAs` at each width the processor runs, for instance with `n` at 64 and 70 to cover a full and a partial last word. Such a test cannot prove which width was taken, precisely because the bits agree, so that part has to be confirmed with a profiler or a debugger. It should also run in a process of its own, because the width is settled only once.

@@ -1,12 +1,14 @@
 /*
  * Fills a bitmap of the slots whose pair with slot k has no contact ahead, at the widest vector
- * width the processor runs or at one the caller names. Both ways lead to one local routine: a wide
- * scan takes whole groups from slot 0, then the one-lane scan goes on from where it stopped.
+ * width the processor runs, held to FASTSTEP_MAX_LANES where the environment sets it, or at one the
+ * caller names. Both ways lead to one local routine: a wide scan takes whole groups from slot 0,
+ * then the one-lane scan goes on from where it stopped.
  */
 #include "faststep/MissScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "faststep/MissScanLanes.h"
@@ -53,8 +55,35 @@
     if (n % 64 != 0) missed[words - 1] &= (std::uint64_t{1} << (n % 64)) - 1;
 }
 
+// The environment's limit on the width ScanMisses takes: FASTSTEP_MAX_LANES holds the most pairs to
+// try at once, so that a wide machine can run the scan of a narrower one. A number between two
+// widths gives the narrower: 2 is One, 6 is Four. Unset, or not a whole number above 0, it limits
+// nothing.
+ScanWidth WidthLimit() {
+    const char* text = std::getenv("FASTSTEP_MAX_LANES");
+    if (text == nullptr) return ScanWidth::Eight;
+    char* end = nullptr;
+    const long lanes = std::strtol(text, &end, 10);
+    // An empty value gives 0, so the second test turns it down too.
+    if (*end != '\0' || lanes < 1) return ScanWidth::Eight;
+    if (lanes < 4) return ScanWidth::One;
+    if (lanes < 8) return ScanWidth::Four;
+    return ScanWidth::Eight;
+}
+
+// The width of every ScanMisses call, settled at the first: the processor's widest, or the
+// environment's limit where that is narrower. The limit never raises it, since a width the
+// processor lacks would end in an illegal instruction.
+ScanWidth DefaultWidth() {
+    // ScanWidth lists its widths from narrow to wide, so the smaller value is the narrower one.
+    static const ScanWidth width = std::min(WidestScan(), WidthLimit());
+    return width;
+}
+
 }  // namespace
 
+// What the processor runs, whatever FASTSTEP_MAX_LANES says: callers choose from it the widths they
+// may name to ScanMissesAs.
 ScanWidth WidestScan() {
     // The eight-lane Abs and Negate need avx512dq besides avx512f.
     static const ScanWidth widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
@@ -64,7 +93,11 @@
     return widest;
 }
 
-void ScanMisses(const SlotMirror& mir, int k, int n, std::uint64_t* missed) { Scan(mir, k, n, missed, WidestScan()); }
+// FASTSTEP_MAX_LANES changes only the width here, not the bits: every width decides alike. A width
+// named to ScanMissesAs stands as it is.
+void ScanMisses(const SlotMirror& mir, int k, int n, std::uint64_t* missed) {
+    Scan(mir, k, n, missed, DefaultWidth());
+}
 
 void ScanMissesAs(ScanWidth width, const SlotMirror& mir, int k, int n, std::uint64_t* missed) {
     Scan(mir, k, n, missed, width);
